Saving a user whose call is already held by another slot stores a second record and says nothing, so the operator can build up conflicting entries unnoticed. The operator should be warned which slot has that call, while the record is still saved as today.

When no field is blank, SaveUserSlot goes straight to slots.Store(k, entries) and shows no box. It never checks whether another slot already has the same call. The user dialog takes k from FirstFreeSlot before it saves, so typing a known call again probably adds a second record instead of replacing the first. The file can then hold two records for one call, with different home BBS or name entries, and the operator has no hint of it.

I warn and still store, rather than refuse. A refusal would change the return value for input that is accepted today, and it could block someone who wants to enter the corrected record first and delete the old one afterwards. FindCall looks like a ready-made check, but it matches substrings and does not know which slot is being saved, so it could report K1ABC for a new K1AB or report slot k itself. A small helper that compares whole calls and skips k avoids both. It ignores letter case, because UserDatabase::FindUserByCall also compares calls after upper-casing, and it trims the stored call in case a record read from the file has trailing blanks.

Suppose slot 1 holds K1ABC and the operator saves "k1abc " in slot 4 with the other fields filled. At present the record is stored without a box. With the check it is still stored and the result is still true, but a warning says that k1abc is already in user slot 1 and that the record is stored in user slot 4 as well. Saving K1AB in slot 4 gives no warning, since K1ABC is a different call.

Saving slot 1 again with its own call must stay silent, which is why k is skipped. Free slots cannot match, because AnyBlank has already refused a blank call. If several slots share the call, the box names the lowest-numbered one. Like the box for a refused record, this one appears before the file is rewritten. A test should pin down the box text, the true result and the stored record for a duplicate that differs in case, and also that no box appears for a same-slot save or a partial match.

@@ -24,6 +24,16 @@
 bool AnyBlank(const UserRecord& entries) {
   return IsBlank(entries.UserCALL) || IsBlank(entries.HomeBBS) || IsBlank(entries.RealName) ||
          IsBlank(entries.RemailerAccount);
+}
+
+// The lowest-numbered slot other than k that holds `call`, letter case aside; 0 when none does.
+// The whole call has to match, unlike in UserSlots::FindCall.
+int OtherSlotWithCall(const UserSlots& slots, int k, std::string_view call) {
+  for (int other = 1; other <= UserSlots::kSlotCount; ++other) {
+    if (other == k) continue;
+    if (EqualsIgnoringCase(TrimTrailing(slots[other].Record.UserCALL), call)) return other;
+  }
+  return 0;
 }
 
 void EmptyIfLeadingBlank(std::string& field) {
@@ -126,6 +136,14 @@
   const bool stored = !AnyBlank(entries);
   if (stored) {
     slots.Store(k, entries);
+    // A call held twice is only pointed out: the operator may mean to delete the older record
+    // next.
+    const std::string& call = slots[k].Record.UserCALL;
+    if (const int other = OtherSlotWithCall(slots, k, call); other != 0) {
+      WarningBox(op, call + " is already in user slot " + std::to_string(other) +
+                         ".\rThe record is stored in user slot " + std::to_string(k) +
+                         " as well.");
+    }
   } else {
     WarningBox(op, "Record not added, some fields are empty");
   }
